The till always opens the database selected by Kolva.udl and always takes its server link from Servidor.udl. To run it on a training or second-shop database, someone has to overwrite those files, and may forget to put them back.

Let the command line name other data-link files from the program's folder: `--udl` for the shop database and `--servidor` for the server link. A named file that does not exist, or a missing or unusable name, should stop the start with a Portuguese message. Error messages about the database should cite the link in use. Without these options, the start stays as it is today.

Two places fix the data links today. `main` builds `udl` from `ProgramFile("Kolva.udl")`, and `TStartup startup;` is constructed without arguments. `TStartup` declares two constructor parameters whose defaults are "FILE NAME=Kolva.udl" and "FILE NAME=Servidor.udl", so the class can already run on other links, but `main` gives nobody a way to ask for them. Both places have to take the same name. If only one changed, the start would check one database and then open another.

I want the choice on the command line rather than in the .ini file. A setting in a file would have the same weakness as overwriting Kolva.udl: it outlives the training session and the next ordinary start picks it up. An option lasts for one run and can live in a separate shortcut. I include the server link because a training database combined with the shop's own server link is probably not what anyone wants, and `TStartup` takes the two side by side.

`QCommandLineParser` comes with Qt Core, which the program already uses, and accepts both `--udl Treino.udl` and `--udl=Treino.udl`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Nothing in the present start looks at unknown arguments, so a shortcut carrying a stray one works today and should go on working. That means ignoring the result of `parse()` on purpose, and a comment should say so. It also means a bare `--udl` at the end of the line needs its own check: the parser marks the option as set and returns an empty value, which I refuse with an `Exception`.

A named file must already exist. The first-run branch writes a link whose Data Source is pdv.db, and that is right for Kolva.udl only. If a mistyped `--udl Trieno.udl` reached that branch, the till would create Trieno.udl pointing at pdv.db, and the trainee would be selling in the shop's real database. So the existence check happens while the option is read, before the first-run branch. I use `isFile()` there so that a folder name is refused as well.

The name is resolved with `ProgramFile`, as Kolva.udl is now. It refuses absolute paths and names with "..", and that matches how the connection looks up a relative link, in the program's folder. The name also ends up inside the text "FILE NAME=...", where a semicolon separates properties. With a file called `a;b.udl`, `main` would check the whole name while the connection would probably read only `a`, so I refuse the semicolon together with the empty name.

Take `--udl Treino.udl`, where Treino.udl selects PDV.SQLite with Data Source=treino.db. Under the present lines the argument has no effect: `udl` is the path of Kolva.udl and the startup opens Kolva.udl. Under the new lines `udl` is the path of Treino.udl, the checks run on treino.db, `CreateDemoDatabase` is called for treino.db because its path is relative, and the startup receives "FILE NAME=Treino.udl". With no options, the two strings are "FILE NAME=Kolva.udl" and "FILE NAME=Servidor.udl", exactly the defaults of the constructor.

The two exceptions about the database name Kolva.udl literally. With another link in use they would send the reader to the wrong file, so they have to carry the name in force. For the default link the text comes out identical. I also print one line to standard output for each option used, in the same "PDV: ..." form as the other start messages, so that a terminal or a captured output shows which link a run took.

A missing Servidor.udl must stay acceptable when `--servidor` is absent. `main` never checks for it today, so the default is passed on without any check, and only a name somebody typed is required to exist. One thing still has to be checked elsewhere: whether any other module reads Kolva.udl by its own literal name instead of using the connection set up by the startup.

A test should start the program with no options and expect the same files and messages as now. It should then cover `--udl` with an existing link, with a missing file, with no value and with a semicolon, and confirm that the missing name leaves no new .udl behind. A start with an unknown option should still reach the sale screen.

@@ -1,5 +1,6 @@
 // Program start of the till: the demo database on first run, then the start-up and the sale screen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -22,13 +23,54 @@
 #include "platform/print/report_printer.h"
 #include "platform/program_files.h"
 
+namespace {
+
+// The data-link files of the run, in the program's folder.
+struct TVinculos {
+  QString Banco = QStringLiteral("Kolva.udl");
+  QString Servidor = QStringLiteral("Servidor.udl");
+};
+
+// The data-link file named by an option of the command line, or `padrao` when the option is not given. A named
+// file has to exist: the one made on a first run selects the shop's own pdv.db.
+QString UdlEscolhido(const QCommandLineParser &linha, const QString &opcao, const QString &padrao) {
+  if (!linha.isSet(opcao)) return padrao;
+  const QString nome = linha.value(opcao);
+  // The name goes into "FILE NAME=...", where a semicolon would end it.
+  if (nome.isEmpty() || nome.contains(QLatin1Char(';')))
+    throw Exception("A opção --" + opcao.toStdString() +
+                    " pede o nome de um arquivo .udl da pasta do programa, sem ponto e vírgula.");
+  if (!QFileInfo(QString::fromStdString(ProgramFile(nome.toStdString()).string())).isFile())
+    throw Exception("O arquivo \"" + nome.toStdString() + "\" indicado na opção --" + opcao.toStdString() +
+                    " não existe na pasta do programa.");
+  std::printf("PDV: opção --%s: usando %s\n", opcao.toUtf8().constData(), nome.toUtf8().constData());
+  return nome;
+}
+
+// "--udl <arquivo>" chooses the shop database's link, "--servidor <arquivo>" the server's.
+TVinculos LerLinhaDeComando(const QStringList &argumentos) {
+  const QString banco = QStringLiteral("udl"), servidor = QStringLiteral("servidor"), valor = QStringLiteral("arquivo");
+  QCommandLineParser linha;
+  linha.addOption(QCommandLineOption(banco, QStringLiteral("Arquivo .udl do banco de dados da loja."), valor));
+  linha.addOption(QCommandLineOption(servidor, QStringLiteral("Arquivo .udl do servidor."), valor));
+  // Arguments the till does not know are ignored, so the result is not looked at; a missing value reads as empty.
+  linha.parse(argumentos);
+  TVinculos vinculos;
+  vinculos.Banco = UdlEscolhido(linha, banco, vinculos.Banco);
+  vinculos.Servidor = UdlEscolhido(linha, servidor, vinculos.Servidor);
+  return vinculos;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   UsarIdiomaDoCaixa();
   QApplication app(argc, argv);
   InstalarSeletorCertificadoQt();
   try {
+    const TVinculos vinculos = LerLinhaDeComando(app.arguments());
     // First run: a Kolva.udl selecting the embedded database beside the program, and the demo shop in it.
-    QString udl = QString::fromStdString(ProgramFile("Kolva.udl").string());
+    QString udl = QString::fromStdString(ProgramFile(vinculos.Banco.toStdString()).string());
     if (!QFileInfo::exists(udl)) {
       TDataLink::WriteFile(udl, QStringLiteral("Provider=%1;Data Source=pdv.db").arg(TADOConnection::EmbeddedProvider));
       std::printf("PDV: criado %s (banco embutido pdv.db)\n", udl.toUtf8().constData());
@@ -41,10 +83,12 @@
       const bool absoluto = QFileInfo(fonte).isAbsolute();
       const QString arquivo = absoluto ? fonte : QString::fromStdString(ProgramFile(fonte.toStdString()).string());
       if (absoluto && !QFileInfo::exists(fonte))
-        throw Exception("O banco de dados \"" + fonte.toStdString() + "\" indicado em Kolva.udl não existe.");
+        throw Exception("O banco de dados \"" + fonte.toStdString() + "\" indicado em " + vinculos.Banco.toStdString() +
+                        " não existe.");
       // Not even the demo shop is made over a database's log or beside it as its journal.
       if (!MayOpenAsDatabase(arquivo.toStdString()))
-        throw Exception("O arquivo \"" + arquivo.toStdString() + "\" indicado em Kolva.udl não é um banco de dados do caixa.");
+        throw Exception("O arquivo \"" + arquivo.toStdString() + "\" indicado em " + vinculos.Banco.toStdString() +
+                        " não é um banco de dados do caixa.");
       if (!absoluto) demo = CreateDemoDatabase(arquivo);
     }
     if (demo.Created) {
@@ -63,7 +107,7 @@
     CarregarCaminhosBibliotecas(IniFile(ChangeProgramExt(".ini")));
     ReportPrinterService impressoras;
     ReportOutputService::Install(&impressoras);
-    TStartup startup;
+    TStartup startup("FILE NAME=" + vinculos.Banco, "FILE NAME=" + vinculos.Servidor);
     startup.Run(app);
     LigarPagamentoAoMenu(*startup.Menu());
     LigarPixAoMenu(*startup.Menu());
